The shutter's tests leave gaps. Its painting is checked in a single 100 by 60 window, with nothing probed below the centre, and the ring probes would accept a much thinner or thicker line. Sizes cover no offer that is taller than wide and none that is too short on one side only. Taps go only to the centre, and a held press is not covered. Please extend the tests to tall, short-and-wide and smallest sizes, to the ring's painted width on all four sides, to taps across the face, and to presses let go inside and outside.

The paint test makes a window of 100 by 60 points, paints it at two pixels a point and reads a handful of pixels. Those pixels are the centre, one point inside the ring, the ring at the left, right and top, the face past the ring at the left and near its top, and one corner. Everything is a literal coordinate tied to a centre of (50, 30) and a radius of 30. So the test says nothing about how the shutter is painted in a window of another shape, and it probes nothing below the centre.

The ring probes are also loose about width. In the 100 by 60 window the ring should cover radii 23.5 to 26.5. The left probe at x = 24.75 reads a pixel covering radii 25 to 25.5, and the top probe at y = 5.25 reads one covering 24.5 to 25. A ring painted only 1 point wide would span 24.5 to 25.5 and still turn both pixels black.

A thick ring gets through as well. Painted 5 points wide, it would span radii 22.5 to 27.5. The nearest white probes are at 28.25 and 28.75 outside it and 19.75 inside it, so all of them stay white. The size test does pin `lineWidth` to 3, but that is the description of the line, and the paint test is the one that should notice when the rendered result differs from it.

The present coordinates share a pattern I can use. Measured inwards from the face's edge, the probes sit at depths of 1.25, 1.75, 4.75, 5.25 and 10.25 points. The ring's line is 5 points in and 3 wide, so it covers depths 3.5 to 6.5 whatever the radius is. If the probes are expressed as depths, one set serves every window, and the arithmetic no longer depends on 100 by 60.

I keep all five of those depths, so no existing probe is lost, and add 0.75, 2.75, 4.25, 5.75 and 7.25. A pixel is half a point wide, so depth 4.25 covers 4 to 4.5 and depth 5.75 covers 5.5 to 6, both inside the ring. Depth 2.75 covers 2.5 to 3 and depth 7.25 covers 7 to 7.5, both on the white face. The 1-point ring now fails at 4.25, and the 5-point ring fails at 2.75.

I do not move the probes right up to 3.5 and 6.5. Antialiasing and the curve approximation of a circle can tint a pixel that touches the boundary, and `pixelNear` allows only 8 steps per channel. Leaving half a point, which is one pixel at this scale, keeps the check about geometry and not about the rasteriser. The price is that a small error in the width would still pass.

Each depth is read towards the left, right, top and bottom. The coordinate across the axis gets an extra quarter point, as the existing probes have, because the centre lies on a pixel boundary. For the wide window, going left at depth 4.75 gives x = 50 - 25.25 = 24.75 and y = 30.25, which is exactly the present left ring probe. Going down at the same depth gives (50.25, 55.25), a point that is not read today.

The windows become part of `ProbeCase`, together with the face as the square around its circle. I write the square out instead of computing it from the window, because a computed expectation would repeat the rule under test. Each style gets 100 by 60, 60 by 100 and 44 by 44. The last is the smallest window the 44-point face fits in, with centre (22, 22) and radius 22, so the depth of 0.75 at the left lands on x = 0.75, still inside the image.

The background probe at (2, 2) works in all three windows. In the 44 by 44 window it is about 28 points from the centre, well beyond the radius of 22. The light and dark expectations for it stay as they are. I add the four corners of the square around the face and compare them with that background pixel. In dark, this shows a face painted as a square, which the axis probes would accept.

In light, that corner comparison proves little, because background and face are both white. It costs nothing to run in both styles, and a separate branch would only add noise. The existing comment that the corner probe is the only style-dependent one would become false, so it has to speak of the background instead.

For sizes, 60 by 100 mirrors the present wide case and should give a face at {0, 20, 60, 60} with the ring at {5, 25, 50, 50}. The more interesting offer is 100 by 30, where just one side is below the minimum. The height rises to 44 and overhangs by 7 on each side, while the width keeps 56 spare points, so the face is at {28, -7, 44, 44} and the ring at {33, -2, 34, 34}. This assumes the minimum applies to each side separately, which fits both the 30 by 30 and the 100 by 60 rows. I also assert that the face is filled, since only the ring's paint kind is checked now.

The tap test goes through `inspector.tap`, which taps the centre of the node's frame. The ring is drawn over the face, so it is worth showing that it does not take a touch away from the button. In a 100 by 60 tree I tap the centre, the ring 25 points out in four directions and the face 28 points out in the same four, and I expect nine actions. I leave out the area beside the disc, because whether a touch there should count is a separate decision.

A camera's shutter should fire when the finger lifts, not when it lands, and sliding off should cancel it. The inspector offers `press` and `release` for this, with a flag for letting go outside. The test holds the button and expects no action, lets go outside and still expects none, then presses again and lets go inside for exactly one. The second press also shows that a cancelled one leaves the button usable. I take the node from `tapTarget`, because it returns the control itself. I check only the counter, since the inspector does not document what `release` returns.

I considered separate tests per window, but they would repeat the window setup and the probe arithmetic, while the parameterised fixture is already there. The row names gain the window's size so that a failure tells which one it was. Inside the loops, a trace gives the direction and each message gives the depth, since one assertion line now stands for many pixels.

@@ -1,5 +1,6 @@
-// The shutter: its face and ring at the sizes it is offered, its taps, and
-// what the real renderer paints of it in light and dark.
+// The shutter: its face and ring at the sizes it is offered, its taps and
+// presses, and what the real renderer paints of it in light and dark, in
+// wide, tall and smallest windows.
 
 #include "Core/ui/components/pralix_capture_button.h"
 
@@ -65,6 +66,7 @@
   // drawn in it, as 100 by 60 is.
   EXPECT_EQ(face.path(circles[0]->frame()), ui::Path::circle(GetParam().face));
   EXPECT_EQ(ring.path(circles[1]->frame()), ui::Path::circle(GetParam().ringFrame));
+  EXPECT_EQ(face.paint(), ui::ShapeViewImpl::Paint::fill);
   // The ring is a line centred on its circle, so its 3 points reach 1.5 to either side of it.
   EXPECT_EQ(ring.paint(), ui::ShapeViewImpl::Paint::stroke);
   EXPECT_EQ(ring.style().lineWidth, 3);
@@ -72,7 +74,8 @@
 
 // A face larger than the offer stays centred and overhangs evenly: (30 - 44) / 2 = -7, and the
 // ring starts at -7 + 5 = -2. In 100 by 60 the spare width is halved, which puts the face at x =
-// 20.
+// 20. Each side is held to 44 points by itself, so one offer can overhang in height and still
+// have width to spare.
 INSTANTIATE_TEST_SUITE_P(
     Shutter, ShutterSize,
     ::testing::Values(
@@ -80,7 +83,11 @@
         SizeCase{"OfferedLessThan44", {30, 30}, {-7, -7, 44, 44}, {-2, -2, 34, 34}},
         SizeCase{"Offered44", {44, 44}, {0, 0, 44, 44}, {5, 5, 34, 34}},
         // The largest circle of 100 x 60, centred: diameter 60, ring 50.
-        SizeCase{"Offered100By60", {100, 60}, {20, 0, 60, 60}, {25, 5, 50, 50}}),
+        SizeCase{"Offered100By60", {100, 60}, {20, 0, 60, 60}, {25, 5, 50, 50}},
+        // The same circles upright, centred in the height.
+        SizeCase{"Offered60By100", {60, 100}, {0, 20, 60, 60}, {5, 25, 50, 50}},
+        // Only the height is too small: (100 - 44) / 2 = 28 across, (30 - 44) / 2 = -7 down.
+        SizeCase{"Offered100By30", {100, 30}, {28, -7, 44, 44}, {33, -2, 34, 34}}),
     kit::testing::RowName());
 
 TEST(Shutter, RunsTheActionOnEveryTapAndIsFoundByItsIdentifier) {
@@ -100,9 +107,42 @@
   EXPECT_EQ(element->label, "");
 }
 
+TEST(Shutter, TakesATapAcrossItsWholeFace) {
+  int taps = 0;
+  TestTree tree(PralixCaptureButton([&] { ++taps; }), {100, 60});
+  ui::Inspector inspector(tree.tree);
+  // The ring lies on top of the face and must not keep a touch from the button. From the centre
+  // (50, 30) the points are the centre itself, the ring 25 points out and the face 28 out.
+  const std::vector<ui::Point> points{{50, 30}, {25, 30}, {75, 30}, {50, 5}, {50, 55},
+                                      {22, 30}, {78, 30}, {50, 2},  {50, 58}};
+  for (const ui::Point& point : points) {
+    EXPECT_TRUE(inspector.tapAt(point)) << "at (" << point.x << ", " << point.y << ")";
+  }
+  EXPECT_EQ(taps, int(points.size()));
+}
+
+TEST(Shutter, RunsTheActionOnlyWhenAPressIsLetGoInside) {
+  int taps = 0;
+  TestTree tree(PralixCaptureButton([&] { ++taps; }), {100, 60});
+  ui::Inspector inspector(tree.tree);
+  auto* button = inspector.tapTarget({50, 30});
+  ASSERT_TRUE(button);
+  inspector.press(*button);
+  EXPECT_EQ(taps, 0) << "still held";
+  inspector.release(*button, false);
+  EXPECT_EQ(taps, 0) << "let go outside";
+  // A press that came to nothing leaves the button ready for the next one.
+  inspector.press(*button);
+  inspector.release(*button);
+  EXPECT_EQ(taps, 1) << "let go inside";
+}
+
+// The face is given as the square around its circle, as in SizeCase.
 struct ProbeCase {
   std::string name;
   platform::UserInterfaceStyle style;
+  platform::Screen::Size window;
+  ui::Rect face;
 };
 
 // The controller fixture is already a test class, so the parameter is added through the interface
@@ -110,12 +150,12 @@
 class ShutterPaint : public ui::controllers::testing::ControllerTest,
                      public ::testing::WithParamInterface<ProbeCase> {};
 
-TEST_P(ShutterPaint, IsAWhiteFaceWithABlackRingInEveryStyle) {
+TEST_P(ShutterPaint, IsAWhiteFaceWithABlackRingInEveryStyleAndWindow) {
   // The style is set before the window is made and lasts until the end of the test, so it covers
   // the painting as well.
   const platform::ScopedUserInterfaceStyle style(GetParam().style);
   auto window = std::make_shared<ui::controllers::Window>(
-      std::make_shared<platform::Screen>(platform::Screen::Size{100, 60}, 1));
+      std::make_shared<platform::Screen>(GetParam().window, 1));
   window->setRootViewController(
       std::make_shared<ui::controllers::HostingController>(PralixCaptureButton([] {})));
   constexpr double kScale = 2;
@@ -127,31 +167,61 @@
   };
   const ui::Pixel white{255, 255, 255, 255};
   const ui::Pixel black{0, 0, 0, 255};
-  // Centre (50, 30); the face's radius 30, the ring's 23.5 to 26.5.
-  EXPECT_TRUE(pixelNear(at(50, 30), white)) << "centre";
-  EXPECT_TRUE(pixelNear(at(30.25, 30.25), white)) << "inside the ring";
-  // 24.75 is 25.25 points left of the centre, within the ring's band. The probe at 21.75 is 28.25
-  // away, past the ring but still on the face.
-  EXPECT_TRUE(pixelNear(at(24.75, 30.25), black)) << "ring, left";
-  EXPECT_TRUE(pixelNear(at(75.25, 30.25), black)) << "ring, right";
-  EXPECT_TRUE(pixelNear(at(50.25, 5.25), black)) << "ring, top";
-  EXPECT_TRUE(pixelNear(at(21.75, 30.25), white)) << "face past the ring";
-  EXPECT_TRUE(pixelNear(at(50.25, 1.25), white)) << "face, top";
-  // Outside the face: the window's own background.
+  const ui::Point centre = GetParam().face.center();
+  const double radius = GetParam().face.width / 2;
+  EXPECT_TRUE(pixelNear(at(centre.x, centre.y), white)) << "centre";
+  // Depths are points in from the face's edge. The ring covers 3.5 to 6.5, and every depth here
+  // keeps its pixel at least half a point from where two colours meet.
+  const std::vector<double> faceDepths{0.75, 1.25, 1.75, 2.75, 7.25, 10.25};
+  const std::vector<double> ringDepths{4.25, 4.75, 5.25, 5.75};
+  // Left, right, top and bottom.
+  const std::vector<ui::Point> steps{{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const ui::Point& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << step.x << ", " << step.y << ")");
+    const auto atDepth = [&](double depth) {
+      // A quarter point beside the axis, so that both coordinates name a pixel centre.
+      const double along = radius - depth;
+      return at(centre.x + step.x * along + (step.x == 0 ? 0.25 : 0),
+                centre.y + step.y * along + (step.y == 0 ? 0.25 : 0));
+    };
+    for (const double depth : faceDepths) {
+      EXPECT_TRUE(pixelNear(atDepth(depth), white)) << "face, " << depth << " points in";
+    }
+    for (const double depth : ringDepths) {
+      EXPECT_TRUE(pixelNear(atDepth(depth), black)) << "ring, " << depth << " points in";
+    }
+  }
+  // Outside the face: the window's own background. Even in 44 by 44 this is some 28 points from
+  // the centre, past the radius of 22.
   const ui::Pixel corner = at(2, 2);
-  // The corner probe is the only one that depends on the style. Dark asks just for less than half
+  // Only the background depends on the style. Dark asks just for less than half
   // brightness, so the exact shade is left open.
   if (GetParam().style == platform::UserInterfaceStyle::dark) {
     EXPECT_LT(corner.red, 128) << "the dark background around a white face";
   } else {
     EXPECT_TRUE(pixelNear(corner, white));
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Shutter, ShutterPaint,
-                         ::testing::Values(ProbeCase{"Light", platform::UserInterfaceStyle::light},
-                                           ProbeCase{"Dark", platform::UserInterfaceStyle::dark}),
-                         kit::testing::RowName());
+  // The face is round: the corners of the square around it show the background too.
+  const double reach = radius - 1.75;
+  for (const double x : {-reach, reach}) {
+    for (const double y : {-reach, reach}) {
+      EXPECT_TRUE(pixelNear(at(centre.x + x, centre.y + y), corner))
+          << "beside the face, (" << x << ", " << y << ") from the centre";
+    }
+  }
+}
+
+// Each style in a wide window, a tall one and the smallest that holds the whole face.
+INSTANTIATE_TEST_SUITE_P(
+    Shutter, ShutterPaint,
+    ::testing::Values(
+        ProbeCase{"Light100By60", platform::UserInterfaceStyle::light, {100, 60}, {20, 0, 60, 60}},
+        ProbeCase{"Light60By100", platform::UserInterfaceStyle::light, {60, 100}, {0, 20, 60, 60}},
+        ProbeCase{"Light44By44", platform::UserInterfaceStyle::light, {44, 44}, {0, 0, 44, 44}},
+        ProbeCase{"Dark100By60", platform::UserInterfaceStyle::dark, {100, 60}, {20, 0, 60, 60}},
+        ProbeCase{"Dark60By100", platform::UserInterfaceStyle::dark, {60, 100}, {0, 20, 60, 60}},
+        ProbeCase{"Dark44By44", platform::UserInterfaceStyle::dark, {44, 44}, {0, 0, 44, 44}}),
+    kit::testing::RowName());
 
 }  // namespace
 }  // namespace core
